When a handler throws while web answers are being delivered, the answers still waiting behind it in that batch are lost. Their requests count as in flight for good, and their handlers are not called. A transport that throws while starting or resending a request also leaves an entry that no answer will clear. Such an exception should cost only the request it belongs to, and the log should name that request and the reason. Callers of Send and of DeliverCompletions should still receive the exception, but a failed resend should reach the handler as the dropped answer.

DeliverCompletions loops over the vector that transport_->Collect() returns, and that vector is a temporary owned by the loop. Collect gives out answers that are in, and once they are given out the client holds the only copy. At the end of each pass the loop runs handler(answer) with nothing around it. If that call throws, the loop unwinds and the vector is destroyed together with every answer that has not been looked at yet.

The entries for those answers stay in pending_, because pending_.erase(it) is only reached when an answer is processed. No second answer will come for their ids, so their handlers are not called and inFlight() stays above zero. The one entry that is cleaned up properly belongs to the handler that threw, since it is erased before the call. So the fault falls on requests that have nothing to do with it.

A concrete case is three GET requests with ids 1, 2 and 3, for /a, /b and /c, all answered with status 200 in the same frame. The handler for /a throws std::runtime_error("bad value"). Today the exception leaves DeliverCompletions at once, the answers for ids 2 and 3 are destroyed, and inFlight() returns 2 from then on. With the new code the handlers for /b and /c run in the same call, inFlight() returns 0, an error line reads "http: GET /a: its handler threw: bad value", and the same exception then leaves DeliverCompletions.

Send has a smaller form of the same problem. It fills the entry in pending_ before it calls transport_->Start, which is the right order because the log text and the spare copy are read from the request before it is moved away. If Start throws, though, the entry remains with its handler and nothing will ever answer it. The caller sees an exception, while the client still counts the request as in flight.

The resend branch is the third place. It calls transport_->Start with std::move(*p.again) and resets p.again only afterwards. A throw from Start there skips the reset, abandons the rest of the batch and strands the entry of the dropped request as well. Its owner then hears nothing, although the client already holds a perfectly good answer for it, namely the one with HttpFailure::Dropped.

I do not know that the libcurl transport ever throws from Start, and it probably does so rarely. Transport is an interface with stand-ins such as the in-process backend, however, and nothing in its declaration promises noexcept. Handlers are the likelier source, since they are std::function objects from callers such as the backend client and the world time fetch, and they may do any work with an answer.

For handlers I catch around the call, log the failure, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. The obvious alternative is to log and swallow, which is shorter. I decide against it because whoever calls DeliverCompletions receives a handler's exception today, and a broken handler should not become a mere log line. Rethrowing at the end keeps that contract and changes only the moment at which the exception arrives.

When two handlers in one batch throw, only one exception can leave the function. I choose the first, because it is the one that arrives today. The second is still logged with its own request, so it does not disappear. The owner check already happens afresh for each answer, so carrying on after a throw is as safe as carrying on after a handler that destroys things.

For Send I keep the exception going to the caller, since the caller is on the stack and can react. The catch block moves the request's text out, erases the entry by id, logs "could not be started" with the reason, and rethrows with a bare throw. Erasing comes before logging, so a log sink that itself misbehaves cannot leave the entry behind. The handler is not called in this case, because the caller would otherwise learn of the same failure twice.

The resend is different, because the code that called Send is long gone and only the handler is left to tell. I therefore move the step into a helper, SendAgain, which returns false when Start throws. The loop then falls through to the normal path, so the dropped answer is logged, the entry is erased and the handler runs with HttpFailure::Dropped. This is a visible change, since that exception no longer leaves DeliverCompletions, but it gives the owner the one answer that the client promises.

Take a GET for /save whose connection drops, with a transport that throws std::runtime_error("no thread") on the second Start. Today the "sending it once more" line appears, the exception escapes, and inFlight() stays at 1. With the new code the same line is followed by "http: GET /save could not be sent again: no thread", the handler receives the dropped answer, and inFlight() is 0. When Start succeeds, the branch does what it does now: the id is reused, p.again is empty, and a second drop goes to the handler.

SendAgain empties the optional before it calls Start, not after. A moved-from optional still holds a value, so leaving the reset until afterwards would make the state depend on whether Start returns. The helper takes the Transport, the id, the text and the optional as parameters, because Pending is private to HttpClient and a free function cannot name it. That also means the class declaration does not have to change.

All three places need the text of the exception in flight, so they share one small function, ExceptionText, that rethrows and catches by type. It returns what() for a std::exception and a fixed phrase for anything else, because a handler may throw any type. A transport might also queue an answer for an id and then throw from Start. The existing check for a missing entry already ignores such an answer, and I add a comment there so that nobody takes the check for dead code.

Tests should use a transport whose Start can be made to throw. One test delivers several answers with a throwing first handler, and checks that the later handlers run, that inFlight() is 0, and that the exception still arrives. A variant with two throwing handlers pins down that the first exception wins and both are logged. Two more cover Send, where the entry is gone and the exception reaches the caller, and the failed resend, where the handler runs exactly once with HttpFailure::Dropped.

@@ -3,8 +3,10 @@
  * live. Send files a pending entry under a fresh id and starts the transport; DeliverCompletions
  * collects what came in, finds the entry by that id, and either sends the request once more or
  * logs the answer, removes the entry and calls the handler. The pending map is the state the two
- * share, and an entry stays in it across a resend. The free functions supply header lookup, random
- * keys and the shortened address for log lines.
+ * share, and an entry stays in it across a resend. An exception from the transport or a handler
+ * is logged and costs only the request it belongs to: Send takes the entry out again, and
+ * DeliverCompletions hands over the other answers before it lets a handler's exception go on.
+ * The free functions supply header lookup, random keys and the shortened address for log lines.
  */
 #include "platform/http.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "platform/log.hpp"
@@ -108,6 +111,18 @@
 
 namespace {
 
+// The text of the exception being handled, for a log line. Call it only inside a catch block: it
+// throws that exception again to learn its type.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
 // Sending again cannot do a thing twice: GET and PUT by their meaning, others by their key.
 bool Resendable(const HttpRequest& r) {
     return r.method == HttpMethod::Get || r.method == HttpMethod::Put ||
@@ -125,7 +140,16 @@
     p.handler = std::move(handler);
     p.what = std::string(HttpMethodName(request.method)) + " " + LoggablePath(request.url);
     if (Resendable(request)) p.again = request;
-    transport_->Start(id, std::move(request));
+    try {
+        transport_->Start(id, std::move(request));
+    } catch (...) {
+        // No answer is due for this id any more, so its entry must not wait for one. The caller
+        // learns of the failure from the exception; the handler is not called as well.
+        const std::string what = std::move(p.what);
+        pending_.erase(id);
+        LogError("http: ", what, " could not be started: ", ExceptionText());
+        throw;
+    }
 }
 
 bool HttpClient::OwnerAlive(const Pending& p) const {
@@ -136,6 +160,25 @@
 }
 
 namespace {
+
+// Sends a dropped request once more under its old id, so the entry still matches the second
+// answer. False when the transport threw; then no second answer is due. Either way `again` is
+// empty afterwards.
+bool SendAgain(Transport& transport, uint64_t id, const std::string& what,
+               std::optional<HttpRequest>& again) {
+    LogInfo("http: ", what, ": the connection dropped before an answer; sending it once more");
+    // The reset matters because a moved-from optional still holds a value. It comes before Start,
+    // so a throw cannot skip it.
+    HttpRequest request = std::move(*again);
+    again.reset();
+    try {
+        transport.Start(id, std::move(request));
+        return true;
+    } catch (...) {
+        LogError("http: ", what, " could not be sent again: ", ExceptionText());
+        return false;
+    }
+}
 
 // Plain appends: this runs once per answer inside a frame.
 void LogAnswer(const std::string& what, const HttpResponse& a) {
@@ -157,31 +200,39 @@
 }  // namespace
 
 void HttpClient::DeliverCompletions() {
+    // The first exception a handler threw. It waits until the loop is done, because the collected
+    // answers exist only here and would be lost with it.
+    std::exception_ptr thrown;
     for (auto& [id, answer] : transport_->Collect()) {
         auto it = pending_.find(id);
+        // A Start that threw may still have left an answer behind; its entry is gone.
         if (it == pending_.end()) continue;
         Pending& p = it->second;
         // Checked afresh for each answer, since a handler run earlier in this loop may have
         // destroyed this owner.
         const bool alive = OwnerAlive(p);
-        if (alive && answer.failure == HttpFailure::Dropped && p.again) {
-            LogInfo("http: ", p.what,
-                    ": the connection dropped before an answer; sending it once more");
-            // The id is reused, so the entry still matches the second answer. The reset matters
-            // because a moved-from optional still holds a value; once it is empty, a second drop
-            // goes on to the handler.
-            transport_->Start(id, std::move(*p.again));
-            p.again.reset();
+        // `again` is empty after the resend, so a second drop goes on to the handler. So does this
+        // one when the transport cannot send again: the drop is then the request's only answer.
+        if (alive && answer.failure == HttpFailure::Dropped && p.again &&
+            SendAgain(*transport_, id, p.what, p.again))
             continue;
-        }
         LogAnswer(p.what, answer);
-        // Moved out first, because the erase destroys the entry that holds it. With a dead owner
+        // Moved out first, because the erase destroys the entry that holds them. With a dead owner
         // the entry goes too, and the answer is only logged.
         Handler handler = std::move(p.handler);
+        const std::string what = std::move(p.what);
         pending_.erase(it);
+        if (!alive || !handler) continue;
         // A handler may send again or destroy things; `p` is gone by now.
-        if (alive && handler) handler(answer);
-    }
+        try {
+            handler(answer);
+        } catch (...) {
+            LogError("http: ", what, ": its handler threw: ", ExceptionText());
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    // Later exceptions of the same batch are only in the log.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace hr
